In computeSchedule, one long loop body decides which heats count for an item, builds an UPDATE with hand-numbered placeholders, and reads the stored start back. It also does work it has no use for. It looks up the main heat count for finals and semi-finals, composes the UPDATE even when nothing is to be written, and re-reads a start time it has just set. Please separate these jobs so that each can be read and changed by itself, and drop the unneeded work. Heat counts, minutes, start times and stored values must stay exactly as they are.

The loop body in computeSchedule does several jobs in a row for each item. It finds out how many main heats the event has, picks the arguments for stageTime, turns seconds into minutes, and decides which table and key hold the item. Then it composes an UPDATE, runs it, reads Zeit back and chooses the text for startText. Each step is short, but they share local variables such as mainHeats, where, key and keyParams, so none of them can be understood without the others.

The mixing also hides unnecessary work. The SELECT of HHeatCount runs before the stage is looked at. The branch for core::stage::Final and core::stage::Semi passes 0 to stageTime and never uses mainHeats. The event item with CheckFinal set passes 0 as well. In these cases the query result is thrown away.

The write side has the same problem. The parameters and the SQL text of the UPDATE are put together for every item, and only then does the code test o.write. A read-only call builds the statement and discards it. The live results site is such a reader, so this is an ordinary path and not a corner case.

The third case is the start time. When setStart is true, startText comes from roundToMultiple(t, roundTo), yet the SELECT of Zeit has already run and its result is ignored. The rounding is also computed twice, once for the stored value and once for the displayed one. The two agree only because both places spell the same call.

I want to give each job its own small function in an unnamed namespace, and leave the loop with the running minute counter and the row it fills. The declarations other files use stay untouched, because none of these helpers has a reason to be called from outside.

Choosing the heats becomes heatsOfItem, placed right after stageTime because its whole purpose is to supply the n and last arguments of that function. It keeps the three cases in their present order. Finals and semi-finals take all heats of their own stage, stage 99 takes the trailing main heats, and anything else takes the leading heats of stage 99. HHeatCount moves into mainHeatsOf, which is called only where its value is used.

TRennTable already declares mainHeatCount, and its description matches this query. Using it is tempting, but I keep the SELECT as it stands. Whether the cursor's version treats every missing or empty value alike still has to be checked, and this work is meant to leave the figures alone. Swapping the source of the number can be a separate step.

For storage I introduce ItemRecord, which holds the table, the key condition and the key's parameters. recordOf fills it: an event item lives in rennen under Nummer, and a further stage lives in rennenX under RN-ID and RecType. The present code makes this choice three times with onEvent ? ... : ..., once each for the table, the key and the parameters. A single branch makes it impossible for one of the three to drift away from the other two.

The placeholder numbers are the most fragile part. Today they are computed as keyParams.size() + 1, + 2 and + 3, in separate statements that must match the order of the push_back calls. In storeItem a small lambda pushes a value and returns its placeholder from the new size of params, so number and position cannot disagree. For an event item the key uses ?1, and Lauefe, ZeitSumme and Zeit get ?2, ?3 and ?4. For a further stage the key uses ?1 and ?2, and the three columns get ?3, ?4 and ?5. Both match the present numbering.

Take an item in write mode with event starts wanted, t at 557 and roundTo at 5. Under the present lines the UPDATE stores 09:15:00, then Zeit is selected, and then the rounding runs again to give 09:15 for startText. Under the new lines newStart is 555 once, storeItem stores 09:15:00 from it, and startText shows 09:15 from the same number with no SELECT. In both versions t itself is not rounded, so the next item still starts from 557 plus this item's minutes.

Take a read-only call on a final as the second example. At present it costs a SELECT of HHeatCount, the stageTime call with 0 and false, a composed but unused UPDATE, and a SELECT of Zeit. Afterwards the stageTime call and the SELECT of Zeit remain, and the row has the same heats, minutes and startText. That last SELECT is needed, because a read-only call has no other source for the stored start.

Midnight needs care. A start just computed as midnight is displayed, while a stored 00:00 that was not computed here means no start time. I keep that distinction by making newStart a std::optional<int> and not using 0 as a marker. An empty optional sends the code to storedStartText, which returns an empty string for a missing record, an unreadable time or 00:00. A newStart holding 0 is still a value and is shown as 00:00.

Error handling and the transaction should not move. storeItem returns a Status, and the loop passes its error on at once, as it does for the exec call today. The transaction keeps its scope around all periods. I considered computing every row first and writing them in a second pass, but then the reads would happen before the transaction begins, and that changes what a concurrent writer could slip in between. That is a different decision and nothing here calls for it.

Existing expectations should hold unchanged, since no figure moves. Useful checks are an event with HHeatCount 2 and a stage 99 item, once with CheckFinal off and once with it on, in write mode with event starts, followed by a read-only call. The second call should return the same heats and minutes, and the same startText wherever the stored start is not 00:00. Those cases cover the event and stage 99 branches of heatsOfItem and both shapes of ItemRecord. The comment at the top of the file also needs to say where the choice of heats and the storing now happen.

@@ -1,11 +1,12 @@
 /*
  * Estimates, for each chosen period, how long every event and placed stage takes and when it
  * starts, and can write heat counts, minutes and start times back. computeSchedule walks the event
- * tree of each period in tree order. For each level-1 node it picks which heats of meldung count,
- * and stageTime sums one duration per heat, taken from the slowest entry time in that heat. The
+ * tree of each period in tree order. For each level-1 node heatsOfItem picks which heats of meldung
+ * count, and stageTime sums one duration per heat, taken from the slowest entry time in it. The
  * pause between heats is added and the total rounded up to whole minutes. A running minute
  * counter, starting at the period's start, gives each item its estimated start. All writes of one
- * call share one transaction, which is committed only after every period has gone through.
+ * call share one transaction, which is committed only after every period has gone through. Both
+ * storeItem and storedStartText work on the one record of an item, which recordOf names.
  */
 #include "meet/Schedule.h"
 
@@ -49,6 +50,48 @@
 
 // Adds zero seconds so the start is stored in the same "hh:mm:ss" form that timeOf reads back.
 std::string storedTime(int minutes) { return clockText(minutes) + ":00"; }
+
+// The record that holds an item's heat count, minutes and start time.
+struct ItemRecord {
+    std::string table;
+    std::string key; // a condition whose placeholders are numbered from ?1
+    std::vector<store::Param> keyParams;
+};
+
+// The event item is keyed by Nummer in rennen, a further stage by RN-ID and RecType in rennenX.
+ItemRecord recordOf(const EventTreeNode& node, int rnId) {
+    if (node.stage == -1)
+        return {"rennen", "Nummer = ?1", {p(node.event)}};
+    return {"rennenX", "\"RN-ID\" = ?1 AND RecType = ?2", {p(rnId), p(node.stage)}};
+}
+
+// Writes an item's figures to its record; the start time only when one is given.
+Status storeItem(store::Database& db, const ItemRecord& record, const StageTime& st, int minutes,
+                 std::optional<int> start) {
+    auto params = record.keyParams;
+    // Appends a value and gives its placeholder, so the numbers follow on from the key's.
+    auto bound = [&params](store::Value v) {
+        params.push_back(p(std::move(v)));
+        return "?" + std::to_string(params.size());
+    };
+    std::string sql = "UPDATE " + record.table + " SET Lauefe = " + bound(st.heats);
+    sql += ", ZeitSumme = " + bound(minutes);
+    if (start)
+        sql += ", Zeit = " + bound(storedTime(*start));
+    if (auto s = db.exec(sql + " WHERE " + record.key, params); !s)
+        return s.error();
+    return {};
+}
+
+// The start time an item's record holds, as "hh:mm"; a stored 00:00 means no start time and, like
+// a missing or unreadable one, gives an empty text.
+std::string storedStartText(const store::Database& db, const ItemRecord& record) {
+    const auto z = rows(db, "SELECT Zeit FROM " + record.table + " WHERE " + record.key, record.keyParams);
+    const QTime zt = z.empty() ? QTime() : timeOf(z[0][0]);
+    if (!zt.isValid() || zt == QTime(0, 0))
+        return {};
+    return clockText(zt.hour() * 60 + zt.minute());
+}
 
 } // namespace
 
@@ -106,6 +149,35 @@
     return out;
 }
 
+namespace {
+
+// How many of the event's heats are main heats that are counted separately; 0 without a stage 99.
+int mainHeatsOf(const store::Database& db, int rnId) {
+    const auto hh = rows(db,
+                         "SELECT HHeatCount FROM rennenX WHERE \"RN-ID\" = ?1 AND RecType = " +
+                             detail::sqlStage(core::stage::Prelim),
+                         {p(rnId)});
+    return hh.empty() ? 0 : intOf(hh[0][0]);
+}
+
+// The heats that count for one item of the tree, with their summed durations.
+StageTime heatsOfItem(const store::Database& db, const EventTreeNode& node, int rnId, int heatWithoutTimes) {
+    // Finals and semi-finals have heats of their own, and all of them count.
+    if (node.stage == core::stage::Final || node.stage == core::stage::Semi)
+        return stageTime(db, node.event, node.stage, 0, false, heatWithoutTimes);
+    // The main heats are the last ones of the preliminaries.
+    if (node.stage == core::stage::Prelim)
+        return stageTime(db, node.event, core::stage::Prelim, mainHeatsOf(db, rnId), true, heatWithoutTimes);
+    // Stage -1 is the event item itself. Its heats are those left after the main heats, or all of
+    // them when CheckFinal is set.
+    const auto cf = rows(db, "SELECT CheckFinal FROM rennen WHERE Nummer = ?1", {p(node.event)});
+    const bool checkFinal = !cf.empty() && intOf(cf[0][0]) != 0;
+    const int apart = checkFinal ? 0 : mainHeatsOf(db, rnId);
+    return stageTime(db, node.event, core::stage::Prelim, apart, false, heatWithoutTimes);
+}
+
+} // namespace
+
 // Rounds to the nearest multiple of r, with exact halves going to the even multiple. For r = 5: 12
 // gives 10 and 13 gives 15. For r = 4: 6 gives 8 (q = 1 is odd) and 10 gives 8 (q = 2 is even). An
 // r below 1 is treated as 1.
@@ -202,49 +274,19 @@
             // 45 s per 50 m an untimed heat lasts 180 s.
             const int segments = std::clamp(rt.totalDistance() / 50, 1, 30);
             const int heatWithoutTimes = per50 * segments;
-            const auto hh = rows(db,
-                                 "SELECT HHeatCount FROM rennenX WHERE \"RN-ID\" = ?1 AND RecType = " +
-                                     detail::sqlStage(core::stage::Prelim),
-                                 {p(rnId)});
-            const int mainHeats = hh.empty() ? 0 : intOf(hh[0][0]);
-            StageTime st;
-            // Stage -1 is the event item itself. Its heats are those left after the main heats
-            // that are counted separately, or all of them when CheckFinal is set.
-            const bool onEvent = node.stage == -1;
-            if (node.stage == core::stage::Final || node.stage == core::stage::Semi) {
-                st = stageTime(db, node.event, node.stage, 0, false, heatWithoutTimes);
-            } else if (node.stage == core::stage::Prelim) {
-                st = stageTime(db, node.event, core::stage::Prelim, mainHeats, true, heatWithoutTimes);
-            } else {
-                const auto cf = rows(db, "SELECT CheckFinal FROM rennen WHERE Nummer = ?1", {p(node.event)});
-                const bool checkFinal = !cf.empty() && intOf(cf[0][0]) != 0;
-                st =
-                    stageTime(db, node.event, core::stage::Prelim, checkFinal ? 0 : mainHeats, false, heatWithoutTimes);
-            }
+            const StageTime st = heatsOfItem(db, node, rnId, heatWithoutTimes);
             // Three heats of 120, 130 and 140 s with a 30 s pause give 390 + 60 = 450 s, rounded
             // up to 8 minutes; no heats give 0.
             const int seconds = st.heats >= 1 ? st.seconds + o.pauseSeconds * (st.heats - 1) : 0;
             const int minutes = (seconds + 59) / 60;
-            // The event item is keyed by Nummer in rennen, a further stage by RN-ID and RecType in
-            // rennenX, and the SQL placeholders are numbered after the key's parameters.
-            const std::string where = onEvent ? "rennen" : "rennenX";
-            const std::string key = onEvent ? "Nummer = ?1" : "\"RN-ID\" = ?1 AND RecType = ?2";
-            std::vector<store::Param> keyParams =
-                onEvent ? std::vector<store::Param>{p(node.event)} : std::vector<store::Param>{p(rnId), p(node.stage)};
-            auto params = keyParams;
-            params.push_back(p(st.heats));
-            params.push_back(p(minutes));
-            const std::string n1 = "?" + std::to_string(keyParams.size() + 1);
-            const std::string n2 = "?" + std::to_string(keyParams.size() + 2);
-            std::string sql = "UPDATE " + where + " SET Lauefe = " + n1 + ", ZeitSumme = " + n2;
-            if (setStart) {
-                // The stored start is the running estimate rounded to roundMinutes, while t itself
-                // stays unrounded so rounding never adds up along the period.
-                params.push_back(p(storedTime(roundToMultiple(t, roundTo))));
-                sql += ", Zeit = ?" + std::to_string(keyParams.size() + 3);
-            }
+            const ItemRecord record = recordOf(node, rnId);
+            // The stored start is the running estimate rounded to roundMinutes, while t itself
+            // stays unrounded so rounding never adds up along the period.
+            std::optional<int> newStart;
+            if (setStart)
+                newStart = roundToMultiple(t, roundTo);
             if (o.write)
-                if (auto s = db.exec(sql + " WHERE " + key, params); !s)
+                if (auto s = storeItem(db, record, st, minutes, newStart); !s)
                     return s.error();
 
             ScheduleRow row;
@@ -258,15 +300,9 @@
             row.minutes = minutes;
             row.durationText = hoursMinutes(minutes);
             row.estimatedStart = clockText(t);
-            // Read after the update, so in write mode this sees the values just written.
-            const auto z = rows(db, "SELECT Zeit FROM " + where + " WHERE " + key, keyParams);
-            const QTime zt = z.empty() ? QTime() : timeOf(z[0][0]);
-            // A start just written is shown as computed, midnight included; a stored 00:00 that
-            // was not computed here means no start time.
-            if (setStart)
-                row.startText = clockText(roundToMultiple(t, roundTo));
-            else if (zt.isValid() && zt != QTime(0, 0))
-                row.startText = clockText(zt.hour() * 60 + zt.minute());
+            // A start just written is shown as computed, midnight included; only a start that was
+            // not computed here is read from the record.
+            row.startText = newStart ? clockText(*newStart) : storedStartText(db, record);
             period.totalHeats += st.heats;
             period.totalMinutes += minutes;
             period.rows.push_back(std::move(row));
